The fuzz check on status failure messages goes wrong in two ways. It can abort on correct output, because the message's fixed "HTTP 500: " start, joined to harmless body text, may spell the secret. It also misses a long secret that the cut has split, although its comment promises that case. The check should judge the quoted body alone and exercise a secret lying across the cut.

The present check calls `http_error` with status 500 and the fuzzed text, then searches the whole of `e.message` for the secret. That message has two parts: by its declaration, `http_error` gives "HTTP {code}: " followed by the first 200 characters of the body, with the secrets masked before the cut. Searching both parts together for the whole secret causes two separate problems: a false alarm and a blind spot.

The false alarm needs a secret that begins with the prefix or with a tail of it. Take the secret "HTTP 500: aaaaaa", which is 16 bytes and so just reaches `kLongSecret`, and the text "aaaaaa HTTP 500: aaaaaa". Masking correctly leaves "aaaaaa ***", so the message is "HTTP 500: aaaaaa ***". The present search finds the secret at position 0 and aborts, although nothing of the masked occurrence is left. With the prefix taken off first, the search sees "aaaaaa ***" and passes. I strip the prefix rather than skip secrets that resemble it, because those secrets still deserve a check against the body. If a message does not start with the prefix, it is searched whole, as today.

The blind spot concerns the comment's claim about a secret the cut would have split. If the body were cut before masking, only the secret's first characters would remain, and a search for the whole secret would find nothing. Searching each fuzzed message for pieces of the secret is no answer, since ordinary text may contain the same few characters. I therefore build a body whose masked form I know: 197 dots, then the secret, so that exactly three of its characters fall before the cut. For "abcdefghijklmnop", cutting first would leave a message ending in "abc", which the present search accepts and the new one rejects. Masking first gives 197 dots and "***", exactly 200 characters, and passes.

The constructed case needs a few limits to be sound. A valid UTF-8 secret of 16 bytes has at least four characters, so with three before the cut it is always split. Counting in characters matters here, and `first_code_points` takes the head accordingly. A secret containing a dot could match partly inside the filler, and one containing "*" could match the mask, so both are left out. I also leave out "%", because secrets are masked percent-decoded as well, and the decoded form could begin with a dot or cover a different stretch of the body. The prefix has to come off here too, or a secret starting with "HTT" would fail at once.

The original check on the fuzzed text keeps its conditions, so it still covers arbitrary bodies and the constructed one comes in addition. The new case depends only on the secret, so it runs whether or not the text contains it. Useful seeds are the prefix-like pair above, a plain 16-letter secret, and a secret of four 4-byte characters, the shortest that can straddle the cut.

@@ -128,6 +128,22 @@
 
 constexpr std::size_t kReferenceLimit = 64 * 1024;
 
+// The message of a status failure: this prefix, then at most so many
+// characters of the masked body.
+constexpr std::string_view kStatusPrefix = "HTTP 500: ";
+constexpr std::size_t kQuotedBody = 200;
+
+// How much of a secret is laid before the cut. A long secret has at least
+// four characters, so the cut always splits it.
+constexpr std::size_t kBeforeCut = 3;
+
+// What such a message quotes of the body. The prefix is left out: together
+// with harmless text after it, it could spell a secret.
+std::string_view quoted_body(std::string_view message) {
+  if (message.starts_with(kStatusPrefix)) message.remove_prefix(kStatusPrefix.size());
+  return message;
+}
+
 }  // namespace
 
 // Input: the secret, a NUL, then the text.
@@ -151,12 +167,20 @@
   FUZZ_CHECK(mask_url_passwords(urls) == urls);
   if (auto pw = url_password(urls)) FUZZ_CHECK(*pw == "***");
 
-  // The message of a status failure is masked before it is cut, so no long
-  // secret survives the cut, not even one the cut would have split.
+  // The body of a status failure is masked before it is cut, so no long
+  // secret is quoted from it.
   BackendError e = http_error(StatusFailure{500, std::string(text), {}}, {secret});
   if (secret.size() >= kLongSecret && is_valid_utf8(secret) && secret.find('*') == std::string_view::npos &&
       std::string(text).find(secret) != std::string::npos) {
-    FUZZ_CHECK(e.message.find(secret) == std::string::npos);
+    FUZZ_CHECK(quoted_body(e.message).find(secret) == std::string_view::npos);
+  }
+  // Nor is the start of one the cut would have split. The secret shares no
+  // character with the filler or the mask, and "%" is left out because a
+  // secret is masked percent-decoded too.
+  if (secret.size() >= kLongSecret && is_valid_utf8(secret) && secret.find_first_of("*%.") == std::string_view::npos) {
+    std::string body = std::string(kQuotedBody - kBeforeCut, '.') + std::string(secret);
+    BackendError split = http_error(StatusFailure{500, std::move(body), {}}, {secret});
+    FUZZ_CHECK(quoted_body(split.message).find(first_code_points(secret, kBeforeCut)) == std::string_view::npos);
   }
   return 0;
 }
